The hosting tests spell the same steps out by hand many times: searching a log, a status page or a child's words for a text, writing the status page and reading it back, running a child to its end, and packing a turn archive. A failed search mostly reports only two huge numbers, because just some of the checks print the text that was searched. Simplify the tests so that these steps are stated once and a failed text check always shows what was wanted and what was there. Keep every check at least as strict as today.

The tests for hosting, reverting and the status page check most of their results by looking for a piece of text in a larger one. Each of these checks is written as a `find` compared with `std::string::npos`, usually with `EXPECT_NE` and twice with `EXPECT_EQ` where the text must be absent. The reader has to translate the comparison back into "is in" or "is not in" every time, and the difference between the two meanings is one macro name.

The failure output is the larger weakness. When `EXPECT_NE(page.find("Turn played"), std::string::npos)` fails, both sides are `npos`, so on a 64-bit system googletest prints 18446744073709551615 twice. That says nothing about the page. Some checks work around this by appending `<< page` or `<< withpass`, but the ones for "Turn unfinished", "Turn played" and "Eliminated" do not, and neither do any of the log checks.

I want one predicate that answers with a `testing::AssertionResult`, called `holds`, taking the whole text and the part. With it the same failing check becomes `EXPECT_TRUE(holds(page, "Turn played"))`, and the message reads `'Turn played' is not in:` followed by the page itself. The hand-written `<< page` and `<< withpass` additions then have no purpose and can go.

The two checks for absence need the same care. `EXPECT_EQ(withpass.find("srvgame_"), std::string::npos)` reports a position when the text is found, which is hardly better than `npos`. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so `holds` also attaches a message when the part is found: `'srvgame_' is in:` and then the child's words. The verdict is the same as before for any pair of texts, because the predicate rests on the same `find`.

A plain `bool` function would make the call sites just as short, but it would lose the benefit in the output, since googletest would only print the expression with true or false. A matcher such as `HasSubstr` would do the job as well, but it comes from gmock, and I see no sign in these tests that gmock is in use. `AssertionResult` belongs to the gtest header, so no new dependency is needed.

The second repetition is where the searched text comes from. The path of `lobbylog.txt` is put together in several tests, and the status page is always obtained by calling `writelobbystatus(lg)` and then reading `www/fen.html`. I give the fixture `lobbylog()` and `statuspage(lg)` for these. Combining the write and the read also means a test can no longer look at a page from an earlier state because someone left out the write.

One ordering detail matters in the test that escapes names. It sets the name of `nation[5]` to `<b>&`, writes the page, restores the row from `kept`, and only then reads the file. With `statuspage` the file is read before the row is restored. The page has already been written by that point, so restoring the row cannot affect its content, and the restore still happens before any check on the page runs.

The third repetition is in the test for children. Four programs are started with `spawnchild` and waited for with `reap`, each with the folder and a log path converted by `c_str()`. Only `/bin/echo` has its process id checked. If `/usr/bin/env` could not be started, `spawnchild` would answer -1, that value would go straight into `reap`, and the failure would look like a wrong exit code. A helper `runchild` that starts the program, expects a process id above 0 and then reaps it makes the start visible for all four.

That helper must not weaken the check on `/bin/echo`. Today `ASSERT_GT(pid, 0)` ends the test when the child does not start. Inside a function that returns a value a fatal assertion cannot be used, so `runchild` uses `EXPECT_GT` with the program's name in the message and answers -1 without reaping. The call for `/bin/echo` is then wrapped in `ASSERT_EQ` against 0, so a failed start still ends the test there, and so does a wrong exit code, which is slightly stricter than before.

`runchild` passes `/some/save` as the save folder for every program. The runs of `/bin/pwd` and `/bin/false` pass `/s` today, but neither of them has its save folder checked: one is judged by the folder it prints and the other by its exit code of 1. The run of `/usr/bin/env`, which does check `VRN6_SAVE=/some/save`, keeps exactly the value it expects. I do not think the helper needs another parameter for a difference that no check depends on.

Two cases stay with a direct `spawnchild`. The bare name `echo` must be refused with -1, and `/bin/sleep` with 600 must still be running when it is looked at. Sending either through a helper that expects a start and waits for the end would contradict what the test is about, so `log` remains in use there.

In the revert test the archive is packed twice by calling `runarchive` with the words `cJf` and `turnbup1.txz`, and only the file names after them differ. A small `packturn` takes those names and puts the two fixed words in front. For the first case it produces `cJf`, `turnbup1.txz`, `sub/ftherlnd`, `early_x.trn`, and for the link case `cJf`, `turnbup1.txz`, `early_x.trn`, which are the same words in the same order as now. It answers the exit code, so the surrounding `ASSERT_EQ` against 0 stays, and the output buffer that the test never reads moves out of its body.

I considered going further and putting the expected page texts into a table that is walked in a loop. It would save a few more lines, but a failure would then point to the loop instead of the check, and the one text that must be absent would need a flag of its own. Separate checks read well enough once each of them is short, so I leave them separate and in their present order.

All helpers belong in the fixture next to `reap`, because `statuspage` and `lobbylog` need `dir` and `text`, and `runchild` needs `reap`. The ones that use no member state can be static, as `reap` already is. No program code is involved, and the strings being looked for do not change, so the tests as they stand pin down the result: each of them should pass or fail for the same program behaviour as before, with a more useful message when it fails.

@@ -70,6 +70,43 @@
         }
         endchild(pid);
         return -1;
+    }
+    // Runs the program to its end in the folder, its output in the file of
+    // that name there: its exit code, or -1 when it did not start or end.
+    static int runchild(const std::string &folder, const char *program, const std::vector<std::string> &args,
+                        const char *logname)
+    {
+        const std::string log = folder + "/" + logname;
+        const int pid = spawnchild(program, args, folder.c_str(), "/some/save", log.c_str());
+        EXPECT_GT(pid, 0) << program;
+        return pid > 0 ? reap(pid) : -1;
+    }
+    // Packs the named files of the folder into its "turnbup1.txz": the
+    // archive program's exit code.
+    static int packturn(const std::string &folder, const std::vector<std::string> &names)
+    {
+        std::vector<std::string> words = {"cJf", "turnbup1.txz"};
+        words.insert(words.end(), names.begin(), names.end());
+        char out[200];
+        return runarchive(folder.c_str(), words, out, sizeof out);
+    }
+    // Whether the part is in the whole text; a failed check shows both.
+    static testing::AssertionResult holds(const std::string &whole, const std::string &part)
+    {
+        if (whole.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "'" << part << "' is not in:\n" << whole;
+        return testing::AssertionSuccess() << "'" << part << "' is in:\n" << whole;
+    }
+    // The lobby's log as it is now.
+    std::string lobbylog()
+    {
+        return text(dir + "/lobbylog.txt");
+    }
+    // Writes the status page of the game "fen" and reads it back.
+    std::string statuspage(int lg)
+    {
+        writelobbystatus(lg);
+        return text(dir + "/www/fen.html");
     }
     std::string dir, olddir;
     char oldsave[folderlen];
@@ -134,8 +171,8 @@
     }
     const int lg = createlobbygame("fen", "", 1, CREATOR);
     const std::string withpass = joined(newgameargs(lg, "/tmp/x/masterpass.tmp"));
-    EXPECT_NE(withpass.find(" --masterpassfile /tmp/x/masterpass.tmp "), std::string::npos) << withpass;
-    EXPECT_EQ(withpass.find("srvgame_"), std::string::npos);
+    EXPECT_TRUE(holds(withpass, " --masterpassfile /tmp/x/masterpass.tmp "));
+    EXPECT_FALSE(holds(withpass, "srvgame_"));
 }
 
 TEST_F(LobbyHosting, HostChildWordsCarryTheForcedPointsAndCataclysm)
@@ -191,7 +228,7 @@
     for (int s = 0; s < LGSLOTS; s++) g.sctrl[s] = 12, g.snat[s] = 995;
     g.lastslot = LGSLOTS - 1;
     EXPECT_EQ(resolvenations(lg), 0);
-    EXPECT_NE(text(dir + "/lobbylog.txt").find("*** randomnation failed\n"), std::string::npos);
+    EXPECT_TRUE(holds(lobbylog(), "*** randomnation failed\n"));
 }
 
 // A child is the program itself with its words as they are: nothing in them
@@ -202,24 +239,19 @@
     const std::string folder = dir + "/work", log = dir + "/work/log.txt";
     fs::create_directories(folder);
     const std::string nasty = "x; touch pwned $(touch pwned2) `touch pwned3`";
-    const int pid = spawnchild("/bin/echo", {nasty, "*"}, folder.c_str(), "/some/save", log.c_str());
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(reap(pid), 0);
+    ASSERT_EQ(runchild(folder, "/bin/echo", {nasty, "*"}, "log.txt"), 0);
     EXPECT_EQ(text(log), nasty + " *\n");
     for (const char *f : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(folder + "/" + f)) << f;
 
-    const int envpid = spawnchild("/usr/bin/env", {}, folder.c_str(), "/some/save", (folder + "/env.txt").c_str());
-    EXPECT_EQ(reap(envpid), 0);
-    EXPECT_NE(text(folder + "/env.txt").find("VRN6_SAVE=/some/save\n"), std::string::npos);
-
-    const int pwdpid = spawnchild("/bin/pwd", {}, folder.c_str(), "/s", (folder + "/pwd.txt").c_str());
-    EXPECT_EQ(reap(pwdpid), 0);
+    EXPECT_EQ(runchild(folder, "/usr/bin/env", {}, "env.txt"), 0);
+    EXPECT_TRUE(holds(text(folder + "/env.txt"), "VRN6_SAVE=/some/save\n"));
+
+    EXPECT_EQ(runchild(folder, "/bin/pwd", {}, "pwd.txt"), 0);
     EXPECT_EQ(text(folder + "/pwd.txt"), fs::canonical(folder).string() + "\n");
 
     // A name looked up on the search path is never run.
     EXPECT_EQ(spawnchild("echo", {}, folder.c_str(), "/s", log.c_str()), -1);
-    const int failpid = spawnchild("/bin/false", {}, folder.c_str(), "/s", log.c_str());
-    EXPECT_EQ(reap(failpid), 1);
+    EXPECT_EQ(runchild(folder, "/bin/false", {}, "log.txt"), 1);
     // A hanging child is ended.
     const int hang = spawnchild("/bin/sleep", {"600"}, folder.c_str(), "/s", log.c_str());
     int code = 0;
@@ -241,13 +273,12 @@
     markcorrupt(lg, "host failed");
     EXPECT_EQ(g.status, LGST_BROKEN);
     EXPECT_EQ(g.timeleft, -1);
-    EXPECT_NE(text(dir + "/lobbylog.txt").find("*** Game 'fen' disabled after 5 failures\n"), std::string::npos);
-    EXPECT_NE(text(dir + "/srvgame_fen/gamelog.txt").find("*** Failure 5: host failed\n"), std::string::npos);
-    writelobbystatus(lg);
-    const std::string page = text(dir + "/www/fen.html");
-    EXPECT_NE(page.find("Status page"), std::string::npos);
-    EXPECT_NE(page.find("#aa55ff"), std::string::npos);
-    EXPECT_NE(page.find("Game is corrupted (5)"), std::string::npos);
+    EXPECT_TRUE(holds(lobbylog(), "*** Game 'fen' disabled after 5 failures\n"));
+    EXPECT_TRUE(holds(text(dir + "/srvgame_fen/gamelog.txt"), "*** Failure 5: host failed\n"));
+    const std::string page = statuspage(lg);
+    EXPECT_TRUE(holds(page, "Status page"));
+    EXPECT_TRUE(holds(page, "#aa55ff"));
+    EXPECT_TRUE(holds(page, "Game is corrupted (5)"));
 }
 
 // A turn archive holding anything but the game's own plain file names is
@@ -261,8 +292,7 @@
     fs::create_directories(folder + "/sub");
     std::ofstream(folder + "/sub/ftherlnd") << "not a world";
     std::ofstream(folder + "/early_x.trn") << "a turn";
-    char out[200];
-    ASSERT_EQ(runarchive(folder.c_str(), {"cJf", "turnbup1.txz", "sub/ftherlnd", "early_x.trn"}, out, sizeof out), 0);
+    ASSERT_EQ(packturn(folder, {"sub/ftherlnd", "early_x.trn"}), 0);
     fs::remove_all(folder + "/sub");
     fs::remove(folder + "/early_x.trn");
     EXPECT_EQ(revertlobbygame(lg, 3), 0);   // not the current turn
@@ -270,21 +300,20 @@
     EXPECT_TRUE(fs::exists(folder + "/turnbup1.txz"));
     EXPECT_FALSE(fs::exists(folder + "/sub"));
     EXPECT_FALSE(fs::exists(folder + "/early_x.trn"));
-    EXPECT_NE(text(dir + "/lobbylog.txt").find("*** turnbup file holds 'sub/ftherlnd', not reverted\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(lobbylog(), "*** turnbup file holds 'sub/ftherlnd', not reverted\n"));
     fs::remove(folder + "/turnbup1.txz");
     // A link under a game file's name is no plain file.
     std::ofstream(folder + "/ftherlnd") << "the world";
     fs::create_symlink("/etc/hostname", folder + "/early_x.trn");
-    ASSERT_EQ(runarchive(folder.c_str(), {"cJf", "turnbup1.txz", "early_x.trn"}, out, sizeof out), 0);
+    ASSERT_EQ(packturn(folder, {"early_x.trn"}), 0);
     fs::remove(folder + "/early_x.trn");
     EXPECT_EQ(revertlobbygame(lg, 2), -2);
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/early_x.trn")));
     EXPECT_EQ(text(folder + "/ftherlnd"), "the world");
-    EXPECT_NE(text(dir + "/lobbylog.txt").find("holds something else than plain files"), std::string::npos);
+    EXPECT_TRUE(holds(lobbylog(), "holds something else than plain files"));
     fs::remove(folder + "/turnbup1.txz");
     EXPECT_EQ(revertlobbygame(lg, 2), 0);
-    EXPECT_NE(text(dir + "/lobbylog.txt").find("turnbup file doesn't exist\n"), std::string::npos);
+    EXPECT_TRUE(holds(lobbylog(), "turnbup file doesn't exist\n"));
 }
 
 // The status page names each nation with what it did; names from mods and
@@ -294,28 +323,25 @@
     builtindata data;
     const int lg = createlobbygame("fen", "", 1, CREATOR);
     lobbygame &g = lobbyrec(lg);
-    writelobbystatus(lg);
-    EXPECT_NE(text(dir + "/www/fen.html").find("Game is being setup"), std::string::npos);
+    EXPECT_TRUE(holds(statuspage(lg), "Game is being setup"));
     const nationrec kept = nation[5];
     std::snprintf(nation[5].name, sizeof nation[5].name, "<b>&");
     g.status = LGST_PLAYING, g.turn = 4, g.timeleft = 600000;
     g.nctrl[5] = 1, g.nstate[5] = 1;
     g.nctrl[7] = 1, g.nstate[7] = 0;
     g.nctrl[13] = -1;
-    writelobbystatus(lg);
+    const std::string page = statuspage(lg);
     nation[5] = kept;
-    const std::string page = text(dir + "/www/fen.html");
-    EXPECT_NE(page.find("<title>Vrn6 - fen</title>"), std::string::npos) << page;
-    EXPECT_NE(page.find("fen, turn 4 (time left: 10 minutes)"), std::string::npos) << page;
-    EXPECT_NE(page.find("content=\"300\""), std::string::npos);
-    EXPECT_NE(page.find("&lt;b&gt;&amp;, "), std::string::npos) << page;
-    EXPECT_EQ(page.find("<b>&"), std::string::npos);
-    EXPECT_NE(page.find("Turn unfinished"), std::string::npos);
-    EXPECT_NE(page.find("Turn played"), std::string::npos);
-    EXPECT_NE(page.find("Eliminated"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<title>Vrn6 - fen</title>"));
+    EXPECT_TRUE(holds(page, "fen, turn 4 (time left: 10 minutes)"));
+    EXPECT_TRUE(holds(page, "content=\"300\""));
+    EXPECT_TRUE(holds(page, "&lt;b&gt;&amp;, "));
+    EXPECT_FALSE(holds(page, "<b>&"));
+    EXPECT_TRUE(holds(page, "Turn unfinished"));
+    EXPECT_TRUE(holds(page, "Turn played"));
+    EXPECT_TRUE(holds(page, "Eliminated"));
     g.status = LGST_FINISHED;
-    writelobbystatus(lg);
-    EXPECT_NE(text(dir + "/www/fen.html").find("fen, turn 4 (finished)"), std::string::npos);
+    EXPECT_TRUE(holds(statuspage(lg), "fen, turn 4 (finished)"));
 }
 
 }  // namespace
